In the booking tests of the main window, each step pairs a scripted answer with the command that triggers it, and the tests shown here spell that pair out by hand. They repeat the dialog name "TF_Beleg" and the full German delete question, and the date-order test chooses between income and expense with a bare true/false that needs a comment.

Please make these steps shorter, so that a test says which command runs and what the user enters or answers. The wording of the delete question should stand in one place. What the tests script and check must stay the same.

The tests talk to the window in two halves. First they tell the scripted interaction what the user will do, then they call the command that asks for it. For the booking dialog that means `interaction().expectModal(..., "TF_Beleg")` followed by `sbInClick`, `sbOutClick` or `sbEditClick`. For deletion it means `interaction().expectQuestion(...)` followed by `sbDeleteClick`. The two halves belong together, but nothing in the present lines expresses that.

The cost shows in the repetition. The text "Wollen Sie die gewählte Buchung wirklich löschen?" stands three times in these places, once in the date-order test and twice in `DeleteActsOnlyOnJa`. If the program's wording changes, each copy has to follow. The string "TF_Beleg" is repeated in the same way, and in the first booking of the income test it even takes a line of its own, so the command ends up three lines below the start of the step.

The table in the date-order test has a different awkwardness. Each entry carries `bool income`, and the loop turns it back into a command with a conditional expression used as a statement, under a comment that explains the flag. A reader who sees `false` in the entry "before all" has to go down to the loop to learn that it means an expense. The flag carries nothing beyond the choice of command, so the entry can hold the command itself.

I therefore give the fixture two small helpers. `runWithDialog` takes a window command and a dialog answer, scripts the answer under the name "TF_Beleg" and then runs the command. `deleteSelected` takes the answer to the delete question, scripts it with the full text and calls `sbDeleteClick`. A `Command` alias names the pointer-to-member type, because both the helper's parameter and the table need it, and the raw syntax is hard to read twice. The booking commands are public, take no arguments and return nothing, so one pointer type fits all of them.

The obvious alternative is one helper per command, say for income, expense and edit. That would give three nearly identical bodies, and the table would still need a flag or a switch to choose between them. Another option is to let the helper take the typed values directly, but the edit test passes a lambda that also records what the dialog prefilled. Accepting a `ScriptedInteraction::ModalAnswer` covers both the result of `enter` and such a lambda, and `enter` can stay as it is.

Order matters inside the helpers. The scripted interaction consumes its steps in order and fails the test on anything it did not expect, so the answer must be in place before the command runs. A modal dialog also holds the command until it closes, which makes scripting afterwards impossible. Both helpers keep the sequence the tests use today. They suit a step where the command directly follows its answer; a test that has to script something more in between should keep calling the interaction itself.

Two inputs show that the behaviour is the same. The table entry "on a date already booked" holds `true` today, so the conditional calls `window().sbInClick()` after scripting 10.06.2024 with the amount "3". With the change it holds `&ledger::TFrm_Main::sbInClick`, and `runWithDialog` scripts that same dialog and calls that same method through the pointer. The first step in `DeleteActsOnlyOnJa` passes `false` and the question text to `expectQuestion` and then calls `sbDeleteClick`; `deleteSelected(false)` makes exactly those two calls with the same values.

The edit test with the prefilled fields needs the most care, because its lambda captures `shown` by reference. The helper runs the command before it returns, so `shown` is still alive when the dialog opens, just as it is now. Passing the lambda to a `const ModalAnswer&` parameter creates a `std::function` that lives until the call ends, and `expectModal` takes its answer by value, so the script holds a copy of its own. The lambda body, with its cast, its recorded fields and its click on `bnOK`, needs no change.

I put no assertion into either helper. The checks stay in the test bodies, so a failing comparison still points at the test that made it. In the delete test the comparison of `fileBytes()` with `before`, the check that the default button is `No` and the list size of 2 still sit between the Nein and the Ja step. In the date-order test `expectAsAFullPass` still follows each command under its own step name.

No new test case is called for, since the program's behaviour is not in question and the existing tests exercise both helpers. Between them the calls cover `sbInClick`, `sbOutClick` and `sbEditClick` through the pointer, and both answers to the delete question. What has to hold is that every scripted step is still used up, which the interaction's scope checks when it ends. The comment about the flag goes together with the flag, because it would describe something that no longer exists.

@@ -73,6 +73,22 @@
                 return;
         }
         ADD_FAILURE() << "no booking " << beleg.toStdString();
+    }
+
+    // A command of the window that takes no argument, such as &ledger::TFrm_Main::sbInClick.
+    using Command = void (ledger::TFrm_Main::*)();
+
+    // Runs a command that opens the booking dialog. The answer is scripted first, because the
+    // command does not return before the dialog is closed.
+    void runWithDialog(Command command, const ScriptedInteraction::ModalAnswer& answer) {
+        interaction().expectModal(answer, "TF_Beleg");
+        (window().*command)();
+    }
+
+    // Clicks delete for the selected booking and answers the question it asks.
+    void deleteSelected(bool answerYes) {
+        interaction().expectQuestion(answerYes, "Wollen Sie die gewählte Buchung wirklich löschen?");
+        window().sbDeleteClick();
     }
 };
 
@@ -115,10 +131,8 @@
     QStringList shown;
     // The line breaks in the text become single spaces ("Gehalt Juni Bonus"). The amount
     // "1234,567" is rounded to "1234,57". "Firma" is a payee not seen before.
-    interaction().expectModal(enter({QDate(2024, 6, 12), "Gehalt\nJuni\r\nBonus", "Lohn", "", "Firma", "1234,567"},
-                                    &shown),
-                              "TF_Beleg");
-    window().sbInClick();
+    runWithDialog(&ledger::TFrm_Main::sbInClick,
+                  enter({QDate(2024, 6, 12), "Gehalt\nJuni\r\nBonus", "Lohn", "", "Firma", "1234,567"}, &shown));
     // The prefilled date 15.06.2024 is the fixture's today, not a date taken from the ledger.
     EXPECT_EQ(shown, QStringList({"Neue Einnahme", "4", "15.06.2024"}));
     // Written after the re-sort and the balance pass: the new booking in its date place,
@@ -143,8 +157,7 @@
     shown.clear();
     // With no date typed, the proposed date stays. A sub-category without a main category is
     // stored as ":Bäcker". The expense "-5" is stored as "-5,00".
-    interaction().expectModal(enter({{}, "Brot", "", "Bäcker", "", "-5"}, &shown), "TF_Beleg");
-    window().sbOutClick();
+    runWithDialog(&ledger::TFrm_Main::sbOutClick, enter({{}, "Brot", "", "Bäcker", "", "-5"}, &shown));
     // The next booking starts on the date just used.
     EXPECT_EQ(shown, QStringList({"Neue Ausgabe", "5", "12.06.2024"}));
     // The balance as of today (15.06.) was 1314,57; minus -5,00.
@@ -190,30 +203,26 @@
     };
     const struct {
         const char* step;
-        bool income;
+        Command command;
         Typed typed;
     } bookings[] = {
-        {"before all", false, {QDate(2024, 5, 1), "früh", "Haus", "", "", "7"}},
-        {"on a date already booked", true, {QDate(2024, 6, 10), "gleich", "Lohn", "", "", "3"}},
-        {"after all", false, {QDate(2024, 6, 30), "spät", "Haus", "", "", "2"}},
+        {"before all", &ledger::TFrm_Main::sbOutClick, {QDate(2024, 5, 1), "früh", "Haus", "", "", "7"}},
+        {"on a date already booked", &ledger::TFrm_Main::sbInClick, {QDate(2024, 6, 10), "gleich", "Lohn", "", "", "3"}},
+        {"after all", &ledger::TFrm_Main::sbOutClick, {QDate(2024, 6, 30), "spät", "Haus", "", "", "2"}},
     };
     for (const auto& booking : bookings) {
-        interaction().expectModal(enter(booking.typed), "TF_Beleg");
-        // The flag picks the income or the expense command for the same scripted dialog.
-        booking.income ? window().sbInClick() : window().sbOutClick();
+        runWithDialog(booking.command, enter(booking.typed));
         expectAsAFullPass(booking.step);
     }
 
     // Moving booking "3" from 20.06. back to 02.06. makes the edit re-sort it past several rows.
     selectBeleg("3");
-    interaction().expectModal(enter({QDate(2024, 6, 2), "vorgezogen", "Haus", "", "", "1"}), "TF_Beleg");
-    window().sbEditClick();
+    runWithDialog(&ledger::TFrm_Main::sbEditClick, enter({QDate(2024, 6, 2), "vorgezogen", "Haus", "", "", "1"}));
     expectAsAFullPass("date moved back");
 
     // The question must be answered Ja, or nothing is removed.
     selectBeleg("1");
-    interaction().expectQuestion(true, "Wollen Sie die gewählte Buchung wirklich löschen?");
-    window().sbDeleteClick();
+    deleteSelected(true);
     expectAsAFullPass("first booking deleted");
     // Four starting rows plus three new ones, minus the deleted one.
     EXPECT_EQ(store::BookingList->DataList.size(), 6);
@@ -228,7 +237,8 @@
     selectBeleg("1");
 
     QStringList shown;
-    interaction().expectModal(
+    runWithDialog(
+        &ledger::TFrm_Main::sbEditClick,
         [&](QDialog& shownDialog) {
             auto& dialog = dynamic_cast<ledger::TF_Beleg&>(shownDialog);
             // Records what the dialog prefilled: the mode, the booking kind, the amount, the
@@ -242,9 +252,7 @@
             dialog.edBetrag->setText("20");
             dialog.bnOK->click();
             return ScriptedInteraction::resultOf(dialog);
-        },
-        "TF_Beleg");
-    window().sbEditClick();
+        });
 
     // The person is not in the persons list: the box shows the stored name, which stays.
     EXPECT_EQ(shown, QStringList({"Bearbeiten", "Einnahme", "10,00", "Wohnen", "Miete", "Anna", "01.06.2024"}));
@@ -301,15 +309,13 @@
     const QByteArray before = fileBytes();
 
     // The first answer is Nein. File, list and selection must stay as they were.
-    interaction().expectQuestion(false, "Wollen Sie die gewählte Buchung wirklich löschen?");
-    window().sbDeleteClick();
+    deleteSelected(false);
     EXPECT_EQ(fileBytes(), before);
     // Return on the question keeps the booking.
     EXPECT_EQ(interaction().questions().back().defaultButton, platform::DefaultButton::No);
     EXPECT_EQ(store::BookingList->DataList.size(), 2);
 
-    interaction().expectQuestion(true, "Wollen Sie die gewählte Buchung wirklich löschen?");
-    window().sbDeleteClick();
+    deleteSelected(true);
     // Only the expense is left, so its balance falls to -5,00. Its ID 3 is unchanged.
     EXPECT_EQ(fileRows(), QStringList({storedRow({{1, "2"}, {2, "02.06.2024"}, {7, "5,00"}, {9, "3"}, {8, "-5,00"}})}));
     EXPECT_EQ(window().sgBill->model()->rowCount(), 1);
